When the usage voucher window refuses to save a header, it leaves the user to work out where to continue. After the message about the missing member, after an unreadable date, and after a refused numbering or a failed save, the keyboard focus is not moved to what needs attention. A failed save of a new voucher also leaves a number on screen that was never stored.

After such a refusal, the focus should land on the control to use next, with a refused date ready to be overtyped. The number box should not show a number that failed to save.

Button10Click has four early exits once a header is being entered. It returns when a new voucher has no member, when ReadThaiDate gives no date, when NumberToSave gives no number, and when SaveDocumentHeader reports kFailed. Each exit keeps the header in entry, which is right, but none of them touches the focus. Only the path that runs to the end calls SetFocus, on Edit1. After a refusal the focus therefore probably stays on the save button, even when the user has to pick a member or retype the date.

The second weakness is the order around Edit11. The handler puts the new number into Edit11 before SaveDocumentHeader runs. If the save then fails, the handler returns with that number still in the box, although nothing is stored under it. The comment above the save says that the next save numbers again, so another user can take the displayed number in the meantime. Somebody who copies it onto paper has a number that may end up on a different voucher.

For the missing member I use FocusHome instead of naming a button. That override already answers this question: while a header is entered, it gives the member's pick for a new voucher and the date for an edited one. The member check only fires in the kAdd state, so FocusHome gives the member's pick there, and the choice stays in one place. For the date I cannot use it, because in kAdd it would send the user to the member. The date exit therefore names Edit12 directly, and it also selects the text so that typing replaces it.

A refused numbering and a failed save are different, because nothing the user typed is known to be wrong. The failed save shows kHeaderSaveLocked, which asks the user to wait and try again, so the sensible target is Button10 itself. The numbering exit gets the same target, since the refusal has already been told and trying again is the natural next step. Often Button10 has the focus already, and then the call changes nothing.

SetFocus raises EInvalidOperation when the control is disabled or invisible, and a refusal that has already been explained must not turn into an exception. Two small helpers in the anonymous namespace ask CanFocus first. GoOnAt also accepts a null pointer, because FocusHome may name no control. RetypeIn does the same check for a text box and then calls SelectAll. If the control cannot take the focus, the handler simply returns as it does today.

For the number I move the Edit11 assignment behind the kFailed exit. The alternative is to remember the old text and restore it on failure, but that needs an extra variable and misses the case where the write throws something that InTransaction passes on. With the assignment after the check, both cases leave the box as it was. An edited header is numbered with VoucherNumber, so a kDocumentGone result still puts the same text in the box before the vouchers are loaded again. The SQL, the messages and the order of the checks do not change.

Take a new voucher whose number box shows TEMPx000000, the text the window has for an unnumbered voucher, and a save that fails on another user's lock. Under the present lines the box shows the next number of the series after the lock message, although no row has it. Under the new lines it still shows TEMPx000000 and Button10 has the focus. As a second example, take a date box holding "abc", for which ReadThaiDate should give no date. Today the handler just returns, while afterwards Edit12 has the focus with "abc" selected, so the first typed character replaces it.

A test should show the window and check the focus after each refusal: the control from FocusHome without a member, Edit12 with a bad date, and Button10 after a failed commit, which BeforeCommit can provoke. It should also check that Edit11 keeps its earlier text after that failure, that the header is still being entered, and that a second save stores the voucher and shows its number. A further case with the target control disabled should confirm that the refusal raises nothing.

@@ -1,5 +1,6 @@
 // The usage voucher window's header save: the voucher number of a new
-// header, and the header written by number.
+// header, the header written by number, and where the user goes on when the
+// save is refused.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     " update g_temple_2 ", " set ", " work_no=:pwork_no,work_date=:pwork_date, ",
     " work_room=:pwork_room,mem_no=:pmem_no ", " where work_no =:pwork_no "};
 
+// Where the user goes on after a refused save: `control` takes the focus,
+// unless there is none or it cannot take it now. The refusal was told
+// already, so that is no error.
+void GoOnAt(TWinControl* control) {
+  if (control != nullptr && control->CanFocus()) control->SetFocus();
+}
+
+// The same for a box whose text was refused: the text is selected, so that
+// typing replaces it.
+void RetypeIn(TEdit& box) {
+  if (!box.CanFocus()) return;
+  box.SetFocus();
+  box.SelectAll();
+}
+
 }  // namespace
 
 void Tadd_edit::Button10Click(TObject*) {
@@ -32,20 +48,32 @@
   if (!EnteringHeader()) return;
   if (HeaderState() == DocumentState::kAdd && MemberNo.empty()) {
     ShowMessage(kNoMemberPicked);
+    // For a new voucher that is the member's pick.
+    GoOnAt(FocusHome());
     return;
   }
   const std::optional<TDateTime> date = ReadThaiDate(Edit12->Text());
-  if (!date) return;
+  if (!date) {
+    RetypeIn(*Edit12);
+    return;
+  }
   const std::optional<std::string> next =
       NumberToSave(q_run_bill, kVoucherNumbers, Prefixes[kind_.prefix_number - 1], kind_.kind_digit, VoucherNumber);
-  if (!next) return;
+  if (!next) {
+    GoOnAt(Button10);
+    return;
+  }
   const std::string number = *next;
-  Edit11->SetText(number);
   // Another user holds the rows, or stored the same number first: the next
   // save numbers again.
   const DocumentSaveResult saved =
       SaveDocumentHeader(Database1, *q_master_edit, kHeaderSaveLocked, [&] { WriteHeader(number, *date); });
-  if (saved == DocumentSaveResult::kFailed) return;
+  if (saved == DocumentSaveResult::kFailed) {
+    GoOnAt(Button10);
+    return;
+  }
+  // Shown only now: a failed save stored nothing under the number.
+  Edit11->SetText(number);
   if (saved == DocumentSaveResult::kSaved) VoucherNumber = number;
   EndHeader();
   // A voucher another user deleted gives way to the site's last one stored.
